When the Control copy of an analyser display is not the exact inverse of the window, the test reports just a count of wrong pixels. That does not tell a shifted copy from wrong colours. A failure should also give the position of the first wrong pixel, with its colour and the expected one. A window snapshot too small to hold the display should fail cleanly, without reading outside the picture.

The check of the Control copy walks over every pixel of inverted, compares it with the complement of the matching pixel in windowAfter, and adds each mismatch to differences. The expectation then compares that sum with 0. So a failure prints one number and the words "pixels of the Control copy that are not the inverse". The loop has the position and both colours in hand at the moment of a mismatch, but it throws them away.

The same loop has a second weakness. The assertions just before it pin the size of inverted and require that place is a real box, but place comes from the earlier snapshot. Nothing there establishes that windowAfter is large enough for the same box. Picture::at indexes its rgb vector without a bounds check, and readPng returns a picture of width 0 when a file cannot be read. A missing or smaller second snapshot would therefore lead to reads outside the vector, which is undefined behaviour instead of a plain test failure.

I move the comparison into a function, isInverseOf, that returns a ::testing::AssertionResult. It first checks that the copy fits in the window picture at the given corner, and fails with both sizes if it does not. Otherwise it still visits every pixel, so the total remains available, and it records the first mismatch in row order. Putting an EXPECT_EQ inside the loop would also show positions, but a copy that is wrong throughout would then print one failure per pixel. Stopping at the first mismatch would lose the count, which helps to tell a stray pixel from a wholly wrong picture. The colours go through a std::ostringstream in hexadecimal, because Picture::at packs red, green and blue into one number that is hard to read in decimal. That needs the sstream header.

Take a window pixel of 0x102030 under the copy's pixel (3, 2). Its inverse is 0xefdfcf. If the copy wrongly holds 0x102030 there and is right elsewhere, the present expectation says only that differences is 1 and not 0. The new message says that one pixel is not the inverse and that the first, at (3, 2), is 0x102030, not 0xefdfcf. If windowAfter is an empty picture, the present loop starts indexing an empty vector, while the new function reports that the copy does not fit a window of 0 by 0 pixels.

The condition for passing stays equally strict: every pixel must equal the complement masked to 24 bits. A copy that ends exactly at the window's right or bottom edge is accepted, since the size comparison refuses only a sum greater than the window's width or height. The reported position counts from the copy's own top-left corner, and the expectation's closing text names the Control copy, so the reader knows which picture to open. The existing right-click test already exercises the successful path, so I see no need for a separate test of the function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     size.height = int(image.height);
     png_image_free(&image);
     return size;
+}
+
+// Whether copy is, pixel for pixel, the inverse of the window's part whose top-left corner is
+// (left, top). A failure counts the wrong pixels and shows the first, row by row, at its place in
+// the copy.
+::testing::AssertionResult isInverseOf(const orq::host::testing::Picture& copy,
+                                       const orq::host::testing::Picture& window, int left,
+                                       int top) {
+    if (left + copy.width > window.width || top + copy.height > window.height)
+        return ::testing::AssertionFailure()
+               << "a copy of " << copy.width << " by " << copy.height << " pixels at (" << left
+               << ", " << top << ") does not fit a window of " << window.width << " by "
+               << window.height;
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            const uint32_t expected = ~window.at(left + x, top + y) & 0xFFFFFF;
+            if (copy.at(x, y) == expected) continue;
+            if (differences++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << copy.at(x, y)
+                      << ", not 0x" << expected;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that are not the inverse: " << differences << "; the first at " << first.str();
 }
 
 // Fixture for the tests below; the scratch folder and the plug-in registration are set up once for
@@ -153,12 +180,8 @@
         ASSERT_GE(place.right, place.left) << "the copy is not the window's pixels anywhere";
         ASSERT_EQ(inverted.width, width);
         ASSERT_EQ(inverted.height, height);
-        int differences = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differences += inverted.at(x, y) !=
-                               (~windowAfter.at(place.left + x, place.top + y) & 0xFFFFFF);
-        EXPECT_EQ(differences, 0) << "pixels of the Control copy that are not the inverse";
+        EXPECT_TRUE(isInverseOf(inverted, windowAfter, place.left, place.top))
+            << "the Control copy is not the inverse of the window";
     };
     // The scope folder's display copy is 195 by 180 pixels, and the spectrogram folder's is 343 by
     // 244.
